When an EPROM load file is replaced so often that opening it runs out of attempts, the run ends with the same silent result as an image without a signature. That blames a file that may be perfectly good. Such a run should say that the image kept changing and that it can be run again, and return the "image not read" result. A file that cannot be opened should still give the result it gives today.

OpenCurrent opens the image, takes its lock, and then asks StillNamed whether the name still leads to the file it has open. If not, it closes the file and tries again, up to kOpenAttempts times. It returns false in two different situations: when file.Open fails, and when every attempt opened a file that StillNamed then rejected. LockedLoadFile::Open cannot tell these apart and turns both into pergolt::kSignatureMismatch without a message.

For a failed open that result is right, because the class documents kSignatureMismatch as "not opened, or no signature" and leaves the explanation to the caller. For used-up attempts it is misleading. The file could be opened every time; it just did not stay in place. This can happen without any fault when many runs work on one image: each time this run gets the lock, the previous holder may already have renamed a new file over the name. The caller then probably looks at the image for a reason, finds it readable, and blames the signature.

I want OpenCurrent to report which of the three outcomes occurred, so I give it a small enum in place of the bool. Raising kOpenAttempts would only make the wrong answer rarer, and looping without a limit could keep a run busy forever on a file that another program keeps rewriting. Printing the message inside OpenCurrent while still returning false would not help either, because the result would remain kSignatureMismatch and the caller could add its own, contradictory explanation. The documented contract already has a suitable result: kImageNotRead, returned after an error message, which is what Open also returns when reading the image fails.

Take a run whose name is given a new file between the open and the StillNamed check on every attempt. Today OpenCurrent returns false and Open returns kSignatureMismatch, which is 1, with nothing said. With the enum, OpenCurrent returns kKeptChanging, and Open prints that the image kept changing while this run waited for it, asks for another run, and returns kImageNotRead, which is 2. If the name leads to a directory instead, file.Open fails at once, and the result is kSignatureMismatch without a message, both before and after. If the name disappears between two attempts, the next file.Open fails and also counts as not opened. StillNamed can also reject a file because its length changed, or because the name could not be opened for the comparison, so the message speaks of the image changing and does not claim that it was replaced.

The file is closed after each rejected attempt, so giving up holds no lock. No declaration in the header has to change, since OpenCurrent is local and Open keeps its signature and its documented results. A test can use the platform's fault hook to swap the file on every attempt and expect kImageNotRead, the message, and an untouched image. Two more cases are worth pinning down: a single swap still ends in a successful open, and a missing file still gives kSignatureMismatch without a message from Open.

@@ -30,15 +30,23 @@
   return same;
 }
 
+// How the opening of an image by its name ended.
+enum class Opening {
+  kOpened,        // open, and still the file that the name leads to
+  kNotOpened,     // the open itself failed
+  kKeptChanging,  // opened at every attempt, and never still the name's file
+};
+
 // Opens the image and takes its lock. The lock of a run that renamed its new
-// file over the name was on the old file: then the name is opened again.
-bool OpenCurrent(const std::string& name, image::ImageFile& file) {
+// file over the name was on the old file: then the name is opened again, but
+// not without end. The file is left open only for kOpened.
+Opening OpenCurrent(const std::string& name, image::ImageFile& file) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (!file.Open(name.c_str()).ok()) return false;
-    if (StillNamed(name, file)) return true;
+    if (!file.Open(name.c_str()).ok()) return Opening::kNotOpened;
+    if (StillNamed(name, file)) return Opening::kOpened;
     file.Close();
   }
-  return false;
+  return Opening::kKeptChanging;
 }
 
 }  // namespace
@@ -63,7 +71,16 @@
   bool base_given = false;
   loadfile::Address address = 0;
   if (!ParseBase(base, base_given, address)) return pergolt::kImageNotRead;
-  if (!OpenCurrent(name, file_)) return pergolt::kSignatureMismatch;
+  switch (OpenCurrent(name, file_)) {
+    case Opening::kOpened:
+      break;
+    case Opening::kNotOpened:
+      return pergolt::kSignatureMismatch;
+    case Opening::kKeptChanging:
+      // The image may well be good: its signature was never looked at.
+      Error(name + " kept changing while this run waited for it; run again");
+      return pergolt::kImageNotRead;
+  }
   std::string text;
   if (!platform::ReadWholeDescriptor(file_.fd(), kMaxImageBytes, text).ok()) {
     Error("cannot read image " + name);
